The upload tests for refused parts leave the edges of the rules unchecked. They refuse a 304-byte file name but not one a single byte over the 255-byte limit, show a cut name only in ASCII, and exceed the header block's byte limit but not its line limit. The NUL name case checks less than the plain long name case, and the drained upload does not check which failure it reports. Cover these cases, including a many-line header block that is still accepted, and hold the long-name refusals to the same results, so that a regression at an edge shows up.

The rules behind these tests are made of limits, and a limit is only pinned when both sides of it are tried. At present the accepted side of the file name limit is tight: 85 copies of a three-byte character make exactly 255 bytes. The refused side is loose, because that name is 300 letters plus ".txt", which is 304 bytes. A server that accepted 256 bytes in its own check and only refused from 300 upwards would probably still pass.

The smallest refused name is `kMaxFileNameBytes + 1` bytes, so I want a case with 256 times 'M'. The expected result follows from the existing case: status 500, the text "创建文件失败: open <dir>/<shown>: file name too long", and a shown name of 64 letters followed by "…". Writing the length through the constant keeps the case on the edge if the limit is ever moved.

The second gap is the cut itself. All three cut names in the present lines are ASCII, 'L', 'N' and 'd', so the cut at byte 64 always falls between two characters. The rule for shown names says that the cut is never inside a UTF-8 sequence, but over a socket nothing here would notice if it were. Broken UTF-8 in the page and in the progress record is exactly what the rule exists to prevent.

Three widths cover that rule well. With the two-byte "é", 32 characters fill 64 bytes exactly, so the cut must keep all of them. With the three-byte "文", 21 characters make 63 bytes and the 22nd would end at byte 66, so 63 bytes stay. With a leading "a" and a four-byte emoji, 15 emoji end at byte 61 and the next would end at byte 65, so three bytes of room are given up.

To take one input through: 150 times "文" is 450 bytes. Cutting blindly at 64 would leave 21 whole characters plus the first byte of the 22nd before the "…". The present tests send no such name to be refused, so they would stay green. The new case expects 21 characters and "…" in the page text, in `FileName` and in `Error`, and all three comparisons would fail on the stray byte.

The third gap is the header block. The case that marks an existing record sends a name of 20000 'h', which goes past the byte limit, and the block is also bounded at 100 lines. A block can break the line limit while staying small in bytes, so the byte cases say nothing about it. I send `kMaxHeaderLines + 1` copies of "X-Line: 1" after the disposition line. That is 101 lines of 11 bytes each, or 1111 bytes, and an assertion confirms that the whole head is below the byte limit, so only the line count can be the reason for the refusal.

The expected text is "multipart: part header too large", the same as for the byte limit, because one error code stands for both limits. I also expect no record under the ID and only "a.txt" in the directory, since a part whose head is refused never gets as far as a file name.

A refusal case alone would pass on a server that refused any unusual header, so I pair it with a block of `kMaxHeaderLines / 2` extra lines that must be stored. I stay at half the limit on purpose. Whether the blank line that ends the block counts as a line is a detail of the parser that I would have to check first, and a test over a socket is a poor place to freeze it.

The refusal checks are uneven as well. The 304-byte case looks at the status, the page text, the absence of a longer piece of the name, the record's three fields and the directory. The case with a NUL looks at the status, the record's `Error` and the directory, but not at the page, `FileName` or `Complete`. Adding four more names by copying would either repeat a dozen lines each time or let more checks slip out.

So I put the full set into one fixture method, `expectRefusedAtOpen`, which takes the ID, the name sent, the name as shown and the reason. Nothing is loosened by this. The 304-byte case keeps each of its checks, and the NUL case keeps its own and gains the ones it lacked. The check that no longer piece of the name reaches the page becomes the first `kShownNamePrefix + 1` bytes of the name sent. For the 'L' name that is the same 65 letters as before, and it also works for mixed names.

A value-parameterised suite would be the other natural shape, but the NUL case has its own reason text and the cases deserve names that say what they are about. A plain method with a `SCOPED_TRACE` on the ID keeps those names and still tells which row of the three-width loop failed. The record check inside the method uses `ASSERT_TRUE`, which returns from the method only, so the remaining rows still run.

The part with many header lines needs a head that `filePartHead` does not build, so `upload` is split: `uploadPart` takes any part head, and `upload` passes it the usual one. Callers of `upload` send the same bytes as before. A small `repeated` function builds the multi-byte names and the header lines, and the 255-byte case can use it in place of its loop, with its size assertion left as it is.

The drain has one more weak spot. When the client sends the whole body, the test checks status 500 and then goes on to the connection. Any other failure answered with 500, for instance one raised by the drain itself, would pass. The name there is 300 times 'd', so the page and the record must carry the same "file name too long" text as an upload sent in one go, and the record must be complete. I check that before the next request goes out on the connection. Because the drain tests have a fixture of their own, the text is built by a free function, `openFailure`, which both fixtures call.

I leave the stalled client's failure text alone. The page is probably the same there, but whether the stall leaves its own mark on the record still has to be checked, and a guess has no place in an expectation. The opening comment should follow the new scope too: it speaks of one limit for the header block, while the tests now cover two, and it can say that the name is cut between characters.

@@ -1,8 +1,8 @@
-// Parts that are not stored, over a real socket: a header block past its
-// limit is refused as a malformed body; a file name too long for any file
-// system is refused as creating it would be, with the name cut short wherever
-// it is shown; and the rest of a refused part is read only while the client
-// keeps sending it.
+// Parts that are not stored, over a real socket: a header block past its byte
+// limit or its line limit is refused as a malformed body; a file name too long
+// for any file system is refused as creating it would be, with the name cut
+// short between two characters wherever it is shown; and the rest of a refused
+// part is read only while the client keeps sending it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   return testing::postHead(target, kRefusedForm.contentType(), bodyLength, testing::ConnectionHeader::None);
 }
 
+// text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The failure text of a part whose file in dir could not be created.
+std::string openFailure(const std::string& dir, const std::string& shown, const std::string& reason) {
+  return "创建文件失败: open " + dir + "/" + shown + ": " + reason;
+}
+
 class RefusedPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +54,31 @@
   std::optional<upload::UploadProgress> record(const std::string& id) {
     return testing::progressRegistry().snapshot(id);
   }
+  // Sends a form of one part, whose head is given whole.
+  RawResponse uploadPart(std::string_view target, const std::string& partHead, std::string_view content) {
+    const std::string body = partHead + std::string(content) + kRefusedForm.ending();
+    return testing::rawExchange(server_.port(), refusedHead(target, body.size()) + body);
+  }
   RawResponse upload(std::string_view target, std::string_view fileName, std::string_view content) {
-    const std::string body = kRefusedForm.filePartHead(fileName) + std::string(content) + kRefusedForm.ending();
-    return testing::rawExchange(server_.port(), refusedHead(target, body.size()) + body);
+    return uploadPart(target, kRefusedForm.filePartHead(fileName), content);
+  }
+  // Uploads a file called name under id and expects the refusal that creating
+  // it would give: the page and the record tell it with the name as shown, no
+  // longer piece of the name reaches the page, and nothing is stored.
+  void expectRefusedAtOpen(const std::string& id, const std::string& name, const std::string& shown,
+                           const std::string& reason) {
+    SCOPED_TRACE(id);
+    const std::string message = openFailure(tree_.path(), shown, reason);
+    const RawResponse r = upload("/?progressId=" + id, name, "never stored");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find(name.substr(0, upload::kShownNamePrefix + 1)), std::string::npos);
+    const auto rec = record(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->FileName, shown);
+    EXPECT_EQ(rec->Error, message);
+    EXPECT_TRUE(rec->Complete);
+    EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
   }
   testing::TempTree tree_;
   testing::TestServer server_;
@@ -58,6 +92,25 @@
   EXPECT_EQ(r.body.find(std::string(200, 'h')), std::string::npos) << "the name reached the page";
   EXPECT_FALSE(record("rp-head")) << "no record is made for a part whose head was refused";
   EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(RefusedPartTest, HeaderBlockOfTooManyLinesIsAMalformedBody) {
+  const std::string head = kRefusedForm.partHead(testing::fileDisposition("lines.txt"),
+                                                 repeated("X-Line: 1\r\n", upload::kMaxHeaderLines + 1));
+  ASSERT_LT(head.size(), upload::kMaxHeaderBytes) << "only the line limit is to be passed";
+  const RawResponse r = uploadPart("/?progressId=rp-lines", head, "content");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("处理上传内容错误: multipart: part header too large"), std::string::npos) << r.body;
+  EXPECT_FALSE(record("rp-lines"));
+  EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(RefusedPartTest, HeaderBlockOfManyLinesWithinTheLimitIsStored) {
+  const std::string head = kRefusedForm.partHead(testing::fileDisposition("lines.txt"),
+                                                 repeated("X-Line: 1\r\n", upload::kMaxHeaderLines / 2));
+  const RawResponse r = uploadPart("/?progressId=rp-half", head, "content");
+  EXPECT_EQ(r.status, 303) << r.body;
+  EXPECT_EQ(testing::directoryNames(tree_.path()), (std::vector<std::string>{"a.txt", "lines.txt"}));
 }
 
 TEST_F(RefusedPartTest, HeaderBlockPastTheLimitMarksTheRecordUnderTheId) {
@@ -73,8 +126,7 @@
 
 TEST_F(RefusedPartTest, LongestNameABrowserSendsIsStored) {
   // 85 three-byte characters: 255 bytes, the most a file system takes.
-  std::string name;
-  for (int i = 0; i < 85; ++i) name += "文";
+  const std::string name = repeated("文", 85);
   ASSERT_EQ(name.size(), upload::kMaxFileNameBytes);
   const RawResponse r = upload("/?progressId=rp-255", name, "kept");
   EXPECT_EQ(r.status, 303) << r.body;
@@ -83,29 +135,36 @@
 }
 
 TEST_F(RefusedPartTest, NameTooLongIsRefusedAsCreatingItWouldBeAndShownCut) {
-  const std::string name = std::string(300, 'L') + ".txt";
-  const std::string shown = std::string(upload::kShownNamePrefix, 'L') + "…";
-  const std::string message = "创建文件失败: open " + tree_.path() + "/" + shown + ": file name too long";
-  const RawResponse r = upload("/?progressId=rp-long", name, "never stored");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
-  EXPECT_EQ(r.body.find(std::string(upload::kShownNamePrefix + 1, 'L')), std::string::npos);
-  const auto rec = record("rp-long");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->FileName, shown);
-  EXPECT_EQ(rec->Error, message);
-  EXPECT_TRUE(rec->Complete);
-  EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+  expectRefusedAtOpen("rp-long", std::string(300, 'L') + ".txt", std::string(upload::kShownNamePrefix, 'L') + "…",
+                      "file name too long");
+}
+
+TEST_F(RefusedPartTest, NameOneByteTooLongIsRefused) {
+  expectRefusedAtOpen("rp-256", std::string(upload::kMaxFileNameBytes + 1, 'M'),
+                      std::string(upload::kShownNamePrefix, 'M') + "…", "file name too long");
+}
+
+TEST_F(RefusedPartTest, NameTooLongIsCutBetweenCharacters) {
+  struct Cut {
+    std::string id;
+    std::string lead;       // what the name begins with
+    std::string character;  // what the rest of it repeats
+    std::size_t shown;      // how many of them fit whole into 64 bytes
+  };
+  const std::vector<Cut> cuts{
+      {"rp-cut2", "", "é", 32},    // 64 bytes: the limit falls between two
+      {"rp-cut3", "", "文", 21},   // 63 bytes: the next would end at 66
+      {"rp-cut4", "a", "😀", 15},  // 61 bytes: the next would end at 65
+  };
+  for (const Cut& c : cuts) {
+    expectRefusedAtOpen(c.id, c.lead + repeated(c.character, 150), c.lead + repeated(c.character, c.shown) + "…",
+                        "file name too long");
+  }
 }
 
 TEST_F(RefusedPartTest, NameTooLongHoldingANulIsAnInvalidArgument) {
   const std::string name = std::string(150, 'N') + std::string(1, '\0') + std::string(150, 'N');
-  const RawResponse r = upload("/?progressId=rp-nul", name, "x");
-  EXPECT_EQ(r.status, 500);
-  const auto rec = record("rp-nul");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->Error, "创建文件失败: open " + tree_.path() + "/" + std::string(64, 'N') + "…: invalid argument");
-  EXPECT_EQ(testing::directoryNames(tree_.path()), std::vector<std::string>{"a.txt"});
+  expectRefusedAtOpen("rp-nul", name, std::string(64, 'N') + "…", "invalid argument");
 }
 
 // The drain after a refused part, with a stall bound short enough to watch
@@ -172,6 +231,14 @@
   ASSERT_TRUE(conn.send(kRefusedForm.ending()));
   const RawResponse r = conn.readResponse();
   EXPECT_EQ(r.status, 500);
+  // The failure told is the refusal's, as for a body that came at once.
+  const std::string message =
+      openFailure(tree_.path(), std::string(upload::kShownNamePrefix, 'd') + "…", "file name too long");
+  EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
+  const auto rec = registry_.snapshot("drain");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Error, message);
+  EXPECT_TRUE(rec->Complete);
   // The whole body was read: the connection carries the next request.
   EXPECT_NE(r.header("Connection"), "close");
   ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
